FrameToInt16 is meant to accept frames in any channel order, but when the frame already has the requested number of channels, its samples come out in whatever order the decoder stored them. A stereo frame that declares right before left therefore plays with its sides swapped, and a surround file with a custom speaker order sends sound to the wrong speakers. Frames whose custom order lists distinct standard speaker positions should come out in the usual native order. When such frames are mixed to another channel count, each channel should be treated as the speaker it declares. Other frames should convert as today.

The problem lies in how ConvertInto picks the output layout for a new converter. When inLayout.nb_channels equals m_nChannels, it copies inLayout into outLayout and gives libswresample both. The two layouts are then identical, including the order of their channels, so the library has nothing to reorder and only the sample format changes. That is right for a native layout, where the order follows from the set of speakers. It is wrong for a layout of AV_CHANNEL_ORDER_CUSTOM, which carries its own list of which speaker sits at which index.

A stereo S16 frame shows this. Suppose its custom layout lists front right and then front left, and one sample pair is 1000 for the right and -2000 for the left. With m_nChannels at 2, the present code emits 1000, -2000. The caller receives a bare std::int16_t pointer from Convert with no layout attached, so it can only assume the usual order, and it takes the right channel for the left. The class comment in the header promises frames of whatever channel order, and the comment beside swr_alloc_set_opts2 also expects the order to change sometimes, so the code falls short of its own description.

The simplest idea is to leave the custom layout on the input side and ask for a native layout on the output side. The library would then have to build a mixing matrix from a custom layout. I am not certain that every libswresample version reads a custom order by index there, and a mix is more than this needs anyway, because a pure reorder should move samples without scaling them. Asking for av_channel_layout_default whenever the counts match is worse, because it could replace an unusual set of speakers with a different set and remix a frame that needs no remixing.

libswresample already has a facility for exactly this: swr_set_channel_mapping takes an array that says, for each channel the resampler works on, which input channel to read. So I describe the input to the library by the native layout of the same speakers and supply the map beside it. When the counts match, the output layout is a copy of that native layout, the two sides are equal, and no matrix is involved. When the counts differ, the remix starts from a native layout whose channels have already been put in place, so the declared speakers are honoured there too.

ToNativeOrder builds both parts. It walks the custom layout, sets one mask bit per speaker position, and remembers the input index for that position. A native layout orders its channels by ascending bit, so reading the remembered indices in that order gives the map directly. For the stereo frame above the map is {1, 0}, and the pair comes out as -2000, 1000. For a six-channel frame stored as front centre, front left, front right, back left, back right and LFE, the map is {1, 2, 0, 5, 3, 4}, which yields front left, front right, front centre, LFE, back left and back right.

Some custom layouts have no native equivalent. A channel may be marked unknown or unused, which puts its value outside the 64 bits of the mask, or the same position may appear twice. ToNativeOrder returns false for these before it touches its outputs, and ConvertInto then copies inLayout as it does now. The map stays empty, swr_set_channel_mapping is not called, and these frames convert as before. Layouts of any other order skip the helper altogether, so ordinary native files take the same path through the library as today.

The lifetime of the map needs care. The library keeps the pointer it is given rather than copying the array, so the array must live as long as the SwrContext. I therefore store it in Converter as channelMap and create the Converter before the context is set up, so that the pointer refers to its final home. Declaring channelMap ahead of swr means it is destroyed after swr. If setup fails, the local converter is simply discarded, and m_pConverter still holds the previous one, as the existing comment says.

The layout stored for comparison must remain the frame's own inLayout, not the native one derived from it. If the converter remembered only the native layout, a frame in right-left order would never match it, and the converter would be rebuilt for every such frame. With inLayout as the key, consecutive frames in the same custom order reuse the converter, while a switch from right-left to left-right compares as different and builds a new one with the right map.

The extra layout also has to be released. av_channel_layout_from_mask allocates nothing, but in the fallback case swrLayout is a copy of a custom layout and owns memory, so it is uninitialised together with outLayout on both the success and the failure path. A failure from swr_set_channel_mapping joins the existing condition, so it frees the context and leads to silence of the frame's length, as any other setup failure does.

A test should build an AVFrame with a custom right-left layout, give each channel distinct values, and check that the left values come first in both packed and planar formats. A six-channel frame in the order above pins the map itself, since a two-element swap is its own inverse and would hide a map built backwards. Feeding a native stereo frame after the right-left one checks that the comparison notices the change of order.

Two further cases guard what should stay put: a native frame whose samples pass through in place, and a custom layout that repeats a position, which should still come out in stored order when the counts match. For a remix, a three-channel custom frame converted to stereo should give the same result as the same audio stored in native order. That comparison avoids tying the test to the library's mixing coefficients.

@@ -3,11 +3,14 @@
  * using libswresample at the frame's own rate. ConvertInto keeps one Converter, set up for a given
  * sample format, rate and layout, and reuses it until an incoming frame differs in any of the
  * three. Convert returns the reused m_samples buffer. When conversion fails, it fills that buffer
- * with silence of the frame's length instead.
+ * with silence of the frame's length instead. Channels stored in a custom order are put into
+ * native order on the way, provided a native layout exists with the same channels.
  */
 #include "audio/SampleConversion.h"
 
 #include "audio/FfmpegHandles.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,11 +26,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // The input channel to read for each native channel; empty when the input is read in its own
+    // order. swr keeps a pointer to these elements, so they are declared first and outlive it.
+    std::vector<int> channelMap;
     SwrPtr swr;
     int format = -1;
     int rate = 0;
     AVChannelLayout layout{};
 };
+
+namespace {
+
+// Finds the native layout with the same channels as a custom one. channelMap[i] is then the input
+// channel that holds native channel i: for a frame stored right then left, the map is {1, 0}.
+// Returns false, with both outputs untouched, when there is no such layout, because a channel is
+// not a standard speaker position or a position occurs twice.
+bool ToNativeOrder(const AVChannelLayout& custom, AVChannelLayout* native,
+                   std::vector<int>* channelMap) {
+    constexpr int kMaskBits = 64;  // a native layout is a 64-bit mask of speaker positions
+    std::array<int, kMaskBits> inputIndex;
+    inputIndex.fill(-1);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < custom.nb_channels; ++i) {
+        const int position = av_channel_layout_channel_from_index(&custom, i);
+        if (position < 0 || position >= kMaskBits || inputIndex[position] >= 0) return false;
+        inputIndex[position] = i;
+        mask |= std::uint64_t{1} << position;
+    }
+    if (av_channel_layout_from_mask(native, mask) < 0) return false;
+    // Native channels are ordered by ascending mask bit.
+    for (const int index : inputIndex)
+        if (index >= 0) channelMap->push_back(index);
+    return true;
+}
+
+}  // namespace
 
 FrameToInt16::FrameToInt16(int channels) : m_nChannels(channels) {}
 
@@ -57,25 +90,33 @@
                                av_channel_layout_compare(&inLayout, &m_pConverter->layout) != 0;
     bool ok = true;
     if (formatChanged) {
+        auto converter = std::make_unique<Converter>();
+        // The layout the resampler works on: the input's own, or for a custom order the native
+        // layout of the same channels, which channelMap then picks out of the input.
+        AVChannelLayout swrLayout{};
+        if (inLayout.order != AV_CHANNEL_ORDER_CUSTOM ||
+            !ToNativeOrder(inLayout, &swrLayout, &converter->channelMap))
+            av_channel_layout_copy(&swrLayout, &inLayout);
         AVChannelLayout outLayout{};
-        // When the channel counts match, the input layout is kept and nothing is remixed.
+        // When the channel counts match, that layout is kept and nothing is remixed.
         // Otherwise the resampler maps the input onto the default layout for m_nChannels.
-        if (inLayout.nb_channels == m_nChannels)
-            av_channel_layout_copy(&outLayout, &inLayout);
+        if (swrLayout.nb_channels == m_nChannels)
+            av_channel_layout_copy(&outLayout, &swrLayout);
         else
             av_channel_layout_default(&outLayout, m_nChannels);
         SwrContext* swr = nullptr;
         // Same rate in and out: only the sample format (and, rarely, the channel order) changes.
-        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, frame->sample_rate, &inLayout,
+        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, frame->sample_rate, &swrLayout,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                 nullptr) < 0 ||
+            (!converter->channelMap.empty() &&
+             swr_set_channel_mapping(swr, converter->channelMap.data()) < 0) ||
             swr_init(swr) < 0) {
             swr_free(&swr);
             ok = false;  // the converter set up before, if any, stays for the next frame
         } else {
             // The old converter is replaced only after the new one has been initialised
             // successfully.
-            auto converter = std::make_unique<Converter>();
             converter->swr.reset(swr);
             converter->format = frame->format;
             converter->rate = frame->sample_rate;
@@ -83,6 +124,7 @@
             m_pConverter = std::move(converter);
         }
         av_channel_layout_uninit(&outLayout);
+        av_channel_layout_uninit(&swrLayout);
     }
     // This runs whether setup succeeded or not, since copying or defaulting a layout may allocate.
     av_channel_layout_uninit(&inLayout);
